When a restore fails halfway, the previous register must come back at its own name and be open again. Today that is not so when the folder cannot be flushed: after setting the register aside, we try to reopen a name that no longer exists. While putting it back, we stop before opening it. A restore that has already succeeded can also be reported as failed. The previous register must not return beside the restored copy's journal or log. Recovery at start must find leftovers when the register's name contains brackets, must not throw over a failed folder flush, and must keep a set-aside register until the folder is flushed.

The swap is two renames with a folder flush after each, and its failure handling is spread over three places. `dropSideFiles` reopens the register itself before it throws, `setAside` has two catch clauses of its own, and `swapIn` calls `putBack`. Each place makes its own assumption about where the previous register is at that moment, and one of those assumptions is wrong.

The wrong one is in `setAside`. Its `try` holds both `renameNew(m_live, m_aside)` and the `flushFolder` that follows. If the rename fails, the register is still at `m_live`, and the `catch (...)` clause is right to reopen it there. If the rename succeeds and the flush throws, the register is at `m_aside`, yet the same clause deletes the checked copy and calls `m_host.reopen(m_live)` on a name that holds nothing.

Take a register `/data/a.db` and a token `t`. Under the present lines the rename gives `/data/a.db.t.aside`, the flush throws, `/data/a.db.t.incoming` is deleted and `reopen("/data/a.db")` is asked to open a missing file. That call probably throws a `DataError` which hides the real reason, and the user has no register until the next start. Under the new lines `m_setAside` is true by then, so `undo` renames the file back to `/data/a.db`, opens it and lets the original `FileError` through.

`putBack` has a similar fault at its end. After the rename has worked it flushes the folder, and only then reopens. A `FileError` from that flush leaves the previous register in its right place but closed. By that point the name is already correct, so a failed flush is worth a warning but is no reason to leave the program without its data.

The tail of `swapIn` has the opposite problem. The restored register is open and `removeLarge` has dealt with the set-aside one, yet an exception from the last `flushFolder` would tell the user that the restore failed. The only thing at risk there is that the deletion does not reach the disk before a power loss. In that case the set-aside file shows up again, and `recover` already knows how to clear it.

I therefore want one `undo` that acts on what has actually happened, and the only fact it needs is whether the previous register has left its name. A boolean set directly after the successful rename records that. Asking the file system whether `m_aside` exists would also work, but it adds a query that can itself mislead on a failing disk. I also considered moving only the flush out of the `try` in `setAside`. That would fix one case and leave three handlers that can drift apart again.

With `undo` in place, `dropSideFiles` only has to throw. The refusal text and the `FileError` for the `-shm` file stay as they are, and the caller does the reopening. `closeAll` moves inside the `try` as well, so that the copy is also cleaned up should closing fail. `undo` still asks `m_db.isOpen()` first, so a connection that never closed is not opened a second time.

There is also a gap in what `putBack` leaves beside the register. It can run after `m_host.reopen(m_live)` has opened the restored copy, and SQLite may then have left a journal or log next to that name. `putBack` renames the previous register over the copy without looking at those files, so they would pair with the wrong database. `recover` does call `removeSideFiles` first, but ignores its result. Both now go through `returnAside`, which removes the side files and moves nothing if one of them stays. Renaming first and cleaning up afterwards would leave a moment in which a stop produces exactly the mismatched pair.

If the side files cannot be removed in `putBack`, the user gets the existing message about the previous register not going back, with the access reason in it. In `recover` the same failure takes the existing path that returns `Recovered::Nothing` and keeps the set-aside file for the next start. That is better than a silent pairing with somebody else's log.

The lookup of leftovers has its own defect, because it pastes the live file's name into a wildcard pattern. For `a[1].db` the pattern is `a[1].db.*.aside`, where `[1]` means the single character `1`. It matches `a1.db.t.aside` but not `a[1].db.t.aside`, so a start after a stopped swap finds nothing to put back. Comparing the name as plain text finds the second file and ignores the first. I keep the comparison case-insensitive, since that is how `QDir` treats name filters by default, and I keep the order by time. The incoming files are still taken with whatever follows `.incoming`, so their side files go too.

The order of steps in `recover` needs care as well. At present it deletes the set-aside files and flushes the folder only at the very end. If the program was stopped between the swap's second rename and its flush, the set-aside register is the safety net until that rename is on the disk. The folder is therefore flushed before any set-aside file is deleted. If that flush fails, the outcome is still returned and the leftovers wait for the next start. That can mean the same message twice, which I accept. When there are no leftovers at all, the function now returns before it flushes anything.

`recover` runs at program start, and its result goes straight into the text shown to the user. An exception from its last flush would lose that result after the work is done, so this flush also becomes a warning. The helper `flushedFolderOf` returns a boolean because only the flush before the deletions has a caller that must act on failure. The flushes inside the forward steps keep throwing, because there a failure must still stop the restore.

Some limits remain. If the flush in `undo` fails and power is lost soon afterwards, the folder on disk may still show an earlier state of the swap. The next start then has to decide from that, as it does for any stopped restore. I also keep the exception types that `swapIn` catches, and a `DataError` after the set-aside still becomes the same `Refused` text. Only the way back is different. `copyAndCheck` uses the same `dropCopy` as `undo`, since the check opens the copy through SQLite and could probably leave a side file there.

Tests should pin the way back. With `testHook` throwing a `FileError`, and separately a `Refused`, at `Step::Closed`, the previous register has to be open afterwards with no `.incoming` or `.aside` file beside it. A throw at `Step::Reopened` with a stray `-journal` placed beside the live file should end with that journal gone and the old data readable. For `recover`, a register named `a[1].db` that exists only as its set-aside file should give `Recovered::PutBack`. A failing folder flush is harder to provoke portably, so that case probably needs a way to make `flushFolder` fail, and I would check what the test setup offers first.

@@ -20,18 +20,55 @@
     return QFileInfo(path).absolutePath();
 }
 
-// Leftovers of earlier restores beside the live file, newest first (kind may end in "*" to
-// take their side files too).
-QFileInfoList leftovers(const QString& livePath, const QString& kind) {
+// Flushes the folder of a file whose name is settled already: a failure is logged and told to
+// the caller, not thrown, as it undoes nothing of what was done.
+bool flushedFolderOf(const QString& path) {
+    try {
+        DurableFile::flushFolder(folderOf(path));
+        return true;
+    } catch (const FileError& e) {
+        qWarning("folder not flushed: %s", e.what());
+        return false;
+    }
+}
+
+enum class SideFiles { Without, With };
+
+// Leftovers of earlier restores beside the live file, newest first, with or without their side
+// files. The live file's name is compared as plain text: "a[1].db" is a name, not a pattern.
+QFileInfoList leftovers(const QString& livePath, const QString& kind, SideFiles sides) {
     const QFileInfo live(livePath);
-    return QDir(live.absolutePath())
-        .entryInfoList({live.fileName() + QStringLiteral(".*.") + kind},
-                       QDir::Files | QDir::Hidden | QDir::System, QDir::Time);
+    const QString head = live.fileName() + QLatin1Char('.');
+    const QString tail = QLatin1Char('.') + kind;
+    const QFileInfoList files =
+        QDir(live.absolutePath())
+            .entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Time);
+    QFileInfoList found;
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
+        const auto at = name.lastIndexOf(tail, -1, Qt::CaseInsensitive);
+        const bool ends = sides == SideFiles::With || at + tail.size() == name.size();
+        if (name.startsWith(head, Qt::CaseInsensitive) && at >= head.size() && ends)
+            found.append(file);
+    }
+    return found;
 }
 
 bool holdsData(const QString& path) {
     const QFileInfo info(path);
     return info.exists() && info.size() > 0;
+}
+
+void removeSides(const QString& path) {
+    if (!SettledCopy::removeSideFiles(path))
+        throw FileError(path + QStringLiteral("-shm"), DurableFile::reasonFor(EACCES));
+}
+
+// Puts a set-aside register back at its name. The side files found there belong to the file it
+// replaces, so they go first; when one stays, nothing is moved.
+void returnAside(const QString& aside, const QString& livePath) {
+    removeSides(livePath);
+    DurableFile::renameReplacing(aside, livePath);
 }
 
 // One restore: the live register, the picked file and the restore's own files beside the live
@@ -80,6 +117,11 @@
         return path;
     }
 
+    void dropCopy() {
+        SettledCopy::removeSideFiles(m_incoming);
+        DurableFile::remove(m_incoming);
+    }
+
     // The copy is made and checked while the live register stays open and untouched.
     void copyAndCheck() {
         if (const QString why = SettledCopy::make(m_picked, m_incoming, m_progress); !why.isEmpty())
@@ -93,7 +135,7 @@
             });
             reached(Step::Checked);
         } catch (...) {
-            DurableFile::remove(m_incoming);
+            dropCopy();
             throw;
         }
     }
@@ -103,31 +145,23 @@
     void dropSideFiles() {
         if (holdsData(m_live + QStringLiteral("-journal")) ||
             holdsData(m_live + QStringLiteral("-wal"))) {
-            m_host.reopen(m_live);
             throw Refused(
                 QStringLiteral("正在使用的数据库还有未写完的日志文件，请重新启动程序后再试"));
         }
-        if (!SettledCopy::removeSideFiles(m_live)) {
-            m_host.reopen(m_live);
-            throw FileError(m_live + QStringLiteral("-shm"), DurableFile::reasonFor(EACCES));
-        }
+        removeSides(m_live);
     }
 
     void setAside() {
-        m_host.closeAll();
-        try {
+        try {
+            m_host.closeAll();
             dropSideFiles();
             reached(Step::Closed);
             // When the live file cannot be set aside it stays where it is, and nothing goes on.
             DurableFile::renameNew(m_live, m_aside);
+            m_setAside = true;
             DurableFile::flushFolder(folderOf(m_live));
-        } catch (const Refused&) {
-            DurableFile::remove(m_incoming);
-            throw;
         } catch (...) {
-            DurableFile::remove(m_incoming);
-            if (!m_db.isOpen())
-                m_host.reopen(m_live);
+            undo();
             throw;
         }
     }
@@ -142,30 +176,42 @@
             m_host.reopen(m_live);
             reached(Step::Reopened);
         } catch (const FileError&) {
-            putBack();
+            undo();
             throw;
         } catch (const DataError& e) {
             // the copy passed the check but a dataset could not be opened on it
-            putBack();
+            undo();
             qWarning("restored register refused on opening: %s", e.what());
             throw Refused(QStringLiteral("所恢复的数据无法打开"));
         }
+        // The restored register is open and its name is on the disk. Should the removal not
+        // get there, the set-aside file shows up again and the next start removes it.
         DurableFile::removeLarge(m_aside);
-        DurableFile::flushFolder(folderOf(m_live));
+        flushedFolderOf(m_live);
         reached(Step::Finished);
     }
 
+    // After a failure, however far the swap had come: the previous register is back at its
+    // name and open, and the copy is gone.
+    void undo() {
+        if (m_setAside)
+            putBack();
+        dropCopy();
+        flushedFolderOf(m_live);
+        if (!m_db.isOpen())
+            m_host.reopen(m_live);
+    }
+
+    // The restored copy may have been opened at the live name already, so it is closed first.
     void putBack() {
         m_host.closeAll();
         try {
-            DurableFile::renameReplacing(m_aside, m_live);
+            returnAside(m_aside, m_live);
         } catch (const FileError& e) {
             throw DataError(QStringLiteral("无法放回原来的数据库 %1：%2。请重新启动程序。")
                                 .arg(m_live, e.reason()));
         }
-        DurableFile::remove(m_incoming);
-        DurableFile::flushFolder(folderOf(m_live));
-        m_host.reopen(m_live);
+        m_setAside = false;
     }
 
     Database& m_db;
@@ -176,6 +222,7 @@
     const QString m_token;
     const QString m_incoming;
     const QString m_aside;
+    bool m_setAside = false; // the previous register is at m_aside, not at m_live
 };
 
 } // namespace
@@ -196,31 +243,34 @@
 }
 
 Recovered recover(const QString& livePath) {
-    const QFileInfoList asides = leftovers(livePath, QStringLiteral("aside"));
-    const QFileInfoList incoming = leftovers(livePath, QStringLiteral("incoming*"));
-    Recovered outcome = incoming.isEmpty() ? Recovered::Nothing : Recovered::Untouched;
+    const QFileInfoList asides = leftovers(livePath, QStringLiteral("aside"), SideFiles::Without);
+    const QFileInfoList incoming = leftovers(livePath, QStringLiteral("incoming"), SideFiles::With);
+    if (asides.isEmpty() && incoming.isEmpty())
+        return Recovered::Nothing;
+    Recovered outcome = Recovered::Untouched;
     if (!asides.isEmpty()) {
         // The live file is the restored copy once it is there and whole; else the newest
         // set-aside register goes back.
         const bool restored =
             QFileInfo(livePath).isFile() && RegisterCheck::problem(livePath).isEmpty();
-        int from = 0;
         if (!restored) {
             try {
-                SettledCopy::removeSideFiles(livePath);
-                DurableFile::renameReplacing(asides.first().absoluteFilePath(), livePath);
-                from = 1;
+                returnAside(asides.first().absoluteFilePath(), livePath);
             } catch (const FileError&) {
-                return Recovered::Nothing; // leave every file as it is for the next start
+                return Recovered::Nothing; // leave the set-aside files for the next start
             }
         }
-        for (int i = from; i < asides.size(); ++i)
+        outcome = restored ? Recovered::Restored : Recovered::PutBack;
+        // A set-aside register goes only once the live one's name is on the disk; until then
+        // the leftovers wait for the next start.
+        if (!flushedFolderOf(livePath))
+            return outcome;
+        for (int i = restored ? 0 : 1; i < asides.size(); ++i)
             DurableFile::remove(asides.at(i).absoluteFilePath());
-        outcome = restored ? Recovered::Restored : Recovered::PutBack;
     }
     for (const QFileInfo& file : incoming)
         DurableFile::remove(file.absoluteFilePath());
-    DurableFile::flushFolder(folderOf(livePath));
+    flushedFolderOf(livePath);
     return outcome;
 }
 
